AffineInverse judges whether a matrix can be inverted by the absolute size of its determinant, and this goes wrong in both directions. A clean uniform scale of 1e-7 is refused although its inverse is an ordinary matrix. A transform flattened onto a plane can pass because float rounding leaves its determinant slightly off zero, and the caller then gets huge, meaningless values. The decision should not depend on the overall scale, and a determinant that may be pure rounding error should count as singular. An inverse with cells that are not finite floats, for example from an infinite translation, should also give nullopt.

AffineInverse computes the determinant of the upper 3x3 in double and returns nullopt when it is not finite or when its absolute value is below 1e-20. The determinant grows and shrinks with the cube of a uniform scale, so this limit measures how small the transform is and says little about whether it is singular. The present comment admits as much: a scale of 1e-6 passes and 1e-7 is refused.

The refusal matters because callers have a fallback. Transform.cpp calls value_or(Matrix4x4::Identity) on the inverse of a world matrix, so an object scaled down to 1e-7 silently gets an identity matrix where a perfectly good inverse exists. With Scale({1e-7f, 1e-7f, 1e-7f}), the determinant is about 1e-21, and the present test returns nullopt. The right answer is a scale of about 1e7, which float holds easily.

The opposite error is worse, because it looks like success. Take an upper 3x3 with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). In exact arithmetic the second row is three times the first, so the matrix is singular. Stored as floats, the cells give a determinant of about -8.2e-9, which is far above 1e-20 in absolute value. The present code divides by it and returns cells around 1e8 that consist of nothing but rounding error. A hierarchy with a zero scale between two rotations can probably produce the same situation, since each cell of the combined matrix is rounded separately.

What I need is a measure of how large the determinant could have been. I take the six products that the determinant sums and add up their absolute values. If the determinant is tiny compared with that sum, the products have cancelled and only rounding is left. In the example the sum is about 0.18, and the ratio is about 4.6e-8. For the uniform scale of 1e-7 there is only one nonzero product, so the ratio is exactly 1 and the matrix passes.

Comparing against the product of the column lengths is the obvious alternative, but it is unfair to a strongly non-uniform scale applied after a rotation. A y scale of 1e-8 on the left of a 45 degree rotation about z makes the columns nearly parallel, even though every cell is accurate. The sum of absolute products scales with any row and any column exactly as the determinant does, so that matrix still has a ratio of about 1 and stays invertible.

For the limit I use four float epsilons, about 4.8e-7. Each product has three cells, and rounding a cell to float can shift it by half an epsilon in relative terms, so 1.5 epsilons can come from storage alone. The remainder leaves some room for the multiplications that built the matrix. The cost is that a matrix whose cells happen to be exact but whose ratio lies below the limit is now refused. I accept that, because such a matrix cannot be told apart from a rounded singular one. The comparison has to be <=, so that an all-zero 3x3, where both sides are 0, is still refused.

Without the absolute limit, very small scales reach the division, and a scale of 1e-39 would need an inverse of 1e39, which is beyond the float range. The old limit did not fully prevent this either: a scale of 1e-6 with an x offset of 1e33 passes it and overflows in the translation. So I check each 3x3 cell and each translation value in double before the cast. Writing the check as "absolute value at most the float maximum" also rejects NaN, which covers an infinite or NaN translation in the input.

Tests should pin down that the 1e-7 scale inverts and maps a point back to itself, that the 0.1, 0.3, 0.9 matrix gives nullopt, and that a zero scale still does. A 1e-8 scale on one axis to the left of a rotation should still invert. A scale of 1e-39 and an infinite translation should both give nullopt.

@@ -7,6 +7,7 @@
 #include "engine/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -107,6 +108,20 @@
     return r;
 }
 
+namespace {
+
+// The share of its summed products below which a determinant counts as zero. Each product has
+// three cells, and rounding to float can shift a cell by half an epsilon, so 1.5 epsilons may be
+// pure rounding error. The rest leaves room for the multiplications that built the matrix.
+constexpr double SingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// False for NaN too, as every comparison with it fails.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 std::optional<Matrix4x4> Matrix4x4::AffineInverse() const {
     // Cofactors in double: world matrices of deep, scaled hierarchies lose float precision.
     const double a = m[0][0], b = m[0][1], c = m[0][2];
@@ -118,10 +133,15 @@
     const double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
     const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
     const double det = a * c00 + b * c10 + c * c20;
-    // The determinant scales with volume, so a uniform scale of 1e-6 (1e-18) still passes while
-    // 1e-7 (1e-21) is refused. NaN needs the isfinite test, as it would slip through the
-    // comparison.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-20) {
+    // The same six products as in the determinant, but without their signs. Scaling a row or a
+    // column changes both sums by the same factor, so their ratio tells a flattened matrix from
+    // one that is merely small: a uniform scale of 1e-7 has ratio 1.
+    const double magnitude = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                             std::fabs(b) * (std::fabs(f * g) + std::fabs(d * i)) +
+                             std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // With <= an all-zero 3x3 is refused as well. NaN needs the isfinite test, as it would slip
+    // through the comparison.
+    if (!std::isfinite(det) || std::fabs(det) <= SingularTolerance * magnitude) {
         return std::nullopt;
     }
     const double inv[3][3] = {{c00 / det, c01 / det, c02 / det},
@@ -131,10 +151,17 @@
     for (int row = 0; row < 3; ++row) {
         double t = 0.0;
         for (int col = 0; col < 3; ++col) {
+            // The inverse of a very small scale can lie beyond the range of float.
+            if (!FitsFloat(inv[row][col])) {
+                return std::nullopt;
+            }
             r.m[row][col] = static_cast<float>(inv[row][col]);
             // The new translation is minus the inverse 3x3 times the old one, summed from the
             // unrounded doubles. A scale of 2 with x offset 6 inverts to scale 0.5 and offset -3.
             t -= inv[row][col] * m[col][3];
+        }
+        if (!FitsFloat(t)) {
+            return std::nullopt;
         }
         r.m[row][3] = static_cast<float>(t);
     }
